Simplify how the report text metrics keep a measured font. Today a cached entry is created half empty and filled in field by field inside the cache lookup, from a copy of the font spec with its colour and angle reset, although neither affects a width or height. The metrics sit behind a second pointer, with a small helper just to reach them, and the width loop manages the stored character advances itself. An entry should be complete once it exists and look after its own advances. All widths, heights and ascents must stay exactly as they are.

`MeasuredFont` is a bare struct today, and the knowledge of how to make a valid one lives in `Measured`. That function makes an empty entry, assigns `requested`, allocates the `QFontMetricsF`, fills `advances` with -1 and only then pushes the entry into the cache. Until the last of those steps the object is unusable: `metrics` is null, and `advances` does not yet hold the negative value that means "not measured yet". Nothing in the type says so. The cache function should only have to find or add entries, so I want a constructor that takes the `FontSpec` and leaves nothing to fill in afterwards.

The null state is also the only reason for `std::unique_ptr<QFontMetricsF>`. `QFontMetricsF` has no default constructor, so a struct that is filled in later has to hold it indirectly. Once the constructor initialises `metrics` in its member list, it can be a plain member. The `Metrics` helper exists to hide the dereference, and with a plain member `Measured(fontSpec).metrics` is just as short. I therefore drop the helper and let `TextHeightPt` and `TextAscentPt` read the member directly. The cache still holds its entries through `std::unique_ptr<MeasuredFont>`, so dropping the first entry when the cache is full shifts pointers and does not copy arrays of 128 doubles.

The copy called `plain` can go as well. It resets `color` to opaque black and `angle` to 0 before calling `ReportFont`, but that function returns a `QFont`, and a `QFont` has no colour or rotation to carry. The painter canvas already passes its `FontSpec` to `ReportFont` unchanged. For a red 12 point spec at 90 degrees, the present lines build the metrics from a black, unrotated copy, while the new constructor passes the red, rotated spec. Both calls ask for the same family, size and styles, so the metrics are the same. `requested` holds the unmodified spec in both cases, so what an entry is matched against does not change either.

The other piece of entry upkeep outside the struct is in `TextWidthPt`. Its loop takes a reference into `advances`, tests for a negative value, measures the character if needed and adds the result. I move the lookup and the first measurement into a member, `figureAdvance`, which leaves the loop with its real decision: add up figure characters, or measure the whole text as one line when any other character turns up.

Take "1,100" on a fresh entry. The present loop measures '1', ',' and the first '0', reuses the stored advance for the second '1' and the second '0', and multiplies the sum by `kToPoints`. The new loop makes the same three measurements and two reuses, in the same order, and scales the same sum. For a text such as "Total", the first letter should fail `FigureCharacter`, and both forms then return the advance of the complete string times `kToPoints`.

One condition needs care. `advances` has 128 elements and is indexed by the character's code, so `figureAdvance` is only safe for characters that `FigureCharacter` accepts. The loop keeps that test ahead of the call, and the comment on the member says that it is meant for a figure character. I do not repeat the check inside, because the loop needs the answer anyway to choose the whole-line path.

Failure order stays the same too. If `ReportFont` throws because a font resource is missing, this happens after the oldest entry has been dropped and before anything is pushed, both now and afterwards. No half-built entry can reach the cache. I also considered moving the height and ascent calculations into the struct, but they would be one-line forwarders, so the two public functions keep their arithmetic.

The public signatures do not change, so callers such as the banded report and the report writer are unaffected. A test worth having compares a coloured, rotated spec with its plain counterpart and expects equal width, height and ascent. A second one should measure the same amount twice, so that both the first measurement and the stored advances are used, and expect identical widths.

@@ -65,8 +65,21 @@
 // characters' advances, each a whole number of 64ths of a pixel, so the
 // sum is exactly what the whole line measures.
 struct MeasuredFont {
+    explicit MeasuredFont(const FontSpec& fontSpec)
+        : requested(fontSpec),
+          metrics(ReportFont(fontSpec), const_cast<QPaintDevice*>(&MeasureDevice())) {
+        advances.fill(-1);
+    }
+
+    // The advance of a figure character, measured when first asked for.
+    double figureAdvance(QChar ch) {
+        double& advance = advances[ch.unicode()];
+        if (advance < 0) advance = metrics.horizontalAdvance(QString(ch));
+        return advance;
+    }
+
     FontSpec requested;
-    std::unique_ptr<QFontMetricsF> metrics;
+    QFontMetricsF metrics;
     std::array<double, 128> advances;  // negative: not measured yet
 };
 
@@ -87,21 +100,9 @@
             return *cache[n];
         }
     if (cache.size() >= 16) cache.erase(cache.begin());
-    FontSpec plain = fontSpec;
-    plain.color = 0xff000000;
-    plain.angle = 0;
-    auto font = std::make_unique<MeasuredFont>();
-    font->requested = fontSpec;
-    font->metrics = std::make_unique<QFontMetricsF>(ReportFont(plain),
-                                                    const_cast<QPaintDevice*>(&MeasureDevice()));
-    font->advances.fill(-1);
-    cache.push_back(std::move(font));
+    cache.push_back(std::make_unique<MeasuredFont>(fontSpec));
     last = cache.size() - 1;
     return *cache.back();
-}
-
-const QFontMetricsF& Metrics(const FontSpec& fontSpec) {
-    return *Measured(fontSpec).metrics;
 }
 
 bool Contains(const QString& family, std::initializer_list<const char*> words) {
@@ -141,23 +142,20 @@
     MeasuredFont& font = Measured(fontSpec);
     double width = 0;
     for (const QChar ch : text) {
-        const char16_t c = ch.unicode();
-        if (!FigureCharacter(c))
-            return font.metrics->horizontalAdvance(text.toString()) * kToPoints;
-        double& advance = font.advances[c];
-        if (advance < 0) advance = font.metrics->horizontalAdvance(QString(ch));
-        width += advance;
+        if (!FigureCharacter(ch.unicode()))
+            return font.metrics.horizontalAdvance(text.toString()) * kToPoints;
+        width += font.figureAdvance(ch);
     }
     return width * kToPoints;
 }
 
 double TextHeightPt(const FontSpec& fontSpec) {
-    const QFontMetricsF& m = Metrics(fontSpec);
+    const QFontMetricsF& m = Measured(fontSpec).metrics;
     return (m.ascent() + m.descent()) * kToPoints;
 }
 
 double TextAscentPt(const FontSpec& fontSpec) {
-    return Metrics(fontSpec).ascent() * kToPoints;
+    return Measured(fontSpec).metrics.ascent() * kToPoints;
 }
 
 QStringList WrapText(const FontSpec& fontSpec, const QString& text, double width) {
